The shortage simulated in the faceter memory tests hits every kernel free list at once, because one budget is spent by whichever list asks next. A test therefore cannot say that one particular pool runs dry while the others are still served. We want to be able to confine a shortage to one chosen free list. We also want cases showing that each of the four edge pools can run short alone, and that a polyline with kernel points and a scratch list record can be freed safely. Tests that choose no list must behave as before.

The tests simulate a shortage by wrapping the kernel's allocation slot in failingAllocate. The wrapper looks at g_budget: zero means it answers null, a positive value is decremented before the kernel serves the item, and a negative value never fails. The list argument is only passed on to g_kernelAllocate and plays no part in the decision. The budget is therefore shared by all the kernel's free lists, and the order of requests alone decides which pool is refused.

That makes one kind of situation awkward to set up. Suppose I want two edge points from the kernel and their list record from the scratch block. With the present wrapper I would set g_budget to 2 and rely on nothing else in the call allocating an item. If some code on the way takes one more item, the second point is refused instead of the record, and the test silently covers a different case. A test that names the pool it wants to starve does not depend on such counting.

So I give the wrapper a second piece of state, g_shortList. When it is null, the wrapper behaves exactly as it does today. When it is set, a request from any other list goes straight to g_kernelAllocate and leaves the budget alone, and only the chosen list spends the budget and gets refused. The test comes first in the function, before the budget is read, so a budget of zero no longer refuses the other lists.

A concrete sequence shows the difference. Take g_budget at 1 and a test that asks for an edge point, then a list record, then a second list record. Today the point uses up the budget and both record requests are refused. With g_shortList set to the pointLists pool, the point is served without being counted, the first record takes the budget from 1 to 0, and only the second record is refused. With g_shortList null, the same sequence gives today's result.

I considered a separate budget per list, held in a map, but no case here needs two pools failing at different counts. A second wrapper function would also work, but it would need its own handling of the callback slot in the fixture. One pointer beside g_budget fits the way the file already controls the failure. The fixture has to reset it in both SetUp and TearDown, because it is a global: a stale list address left by one test could otherwise make the next test's shortage miss its target.

The first new case goes through the four edge pools: points, pointLists, uvs and uvLists. For each one it opens a bracket, makes that pool short with a budget of 1, and takes an item from each of the other three. Those items must not be scratch, and scratchUsed must still be 0 afterwards. The pool's own first item must also come from the kernel, which shows that the others did not spend its budget. Its second item must be the very start of the scratch block, and the bracket must end with RI_FACET_NO_MEMORY.

I take the items of the other pools before the refusal on purpose. Once a call has seen a shortage, the memory layer might either keep asking the kernel or go directly to the scratch block, and I don't want this test to fix that choice. Before the refusal there is no such doubt. The memory bit of the run-state word is cleared at the end of each round, so a round does not start with what the previous one left behind.

The second case builds a polyline whose parts come from different places. Only pointLists is short, with a budget of 0, so both points come from the kernel and RiFacetEdgePointListCreate has to carve its record from scratch. The test checks that the record still holds the right first and last points, and then passes it to RiFacetEdgePointListFree. That function has to cope with a record that does not belong to the kernel list although the points under it do.

The dangerous mistake there is to return the scratch record to the kernel's list, since the list would then hold memory that goes away with the call. To catch it, I let the kernel serve again and ask for another record before the bracket ends. Whether that item comes from the kernel or from scratch, it must not be the record just freed. Scratch items are probably never handed out twice within a call, so an equal address would mean the record had been put on the list. The final RI_FACET_NO_MEMORY also pins down that a later successful allocation does not hide the earlier shortage.

Nothing in the faceter itself has to change, and no existing check is altered. The existing cases never set g_shortList, so the wrapper treats all lists alike for them. The comment above the wrapper needs to explain both settings, and the comment that describes the file's contents should mention a shortage confined to one list.

@@ -1,6 +1,7 @@
 // The faceter's memory layer: the call bracket, the scratch block standing in
 // for failing free lists, the item-size registry, nested calls and the
-// run-state word; kernel free lists made to fail after k items.
+// run-state word; kernel free lists made to fail after k items, all of them
+// together or one chosen list alone.
 #include <cmath>
 
 #include "facet/curves.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // The kernel's allocation slot, wrapped so that it fails once `budget`
-// items have been handed out (budget < 0: never fails).
+// items have been handed out (budget < 0: never fails). With a short list
+// set, only that list spends the budget; the others are always served.
 RtFreeListAllocateProc g_kernelAllocate = nullptr;
 long g_budget = -1;
+RtFreeList *g_shortList = nullptr;
 
 void *failingAllocate(RtFreeList *list) {
+    if (g_shortList && list != g_shortList) return g_kernelAllocate(list);
     if (g_budget == 0) return nullptr;
     if (g_budget > 0) --g_budget;
     return g_kernelAllocate(list);
@@ -27,12 +31,14 @@
         FacetTest::SetUp();
         g_kernelAllocate = (RtFreeListAllocateProc)RiCallBackGet(RI_CALLBACK_FREELIST_ALLOCATE);
         ASSERT_NE(g_kernelAllocate, nullptr);
+        g_shortList = nullptr;
         g_budget = -1;
         ASSERT_EQ(RiCallBackSet(RI_CALLBACK_FREELIST_ALLOCATE, (RtFunc)failingAllocate), 0u);
         *runState() &= ~RI_RUN_STATE_MEMORY;
     }
     void TearDown() override {
         g_budget = -1;
+        g_shortList = nullptr;
         RiCallBackSet(RI_CALLBACK_FREELIST_ALLOCATE, (RtFunc)g_kernelAllocate);
         *runState() &= ~RI_RUN_STATE_MEMORY;
         FacetTest::TearDown();
@@ -143,6 +149,58 @@
     EXPECT_EQ(RiFacetRefinementStart(), RI_FACET_REFUSED);
     EXPECT_EQ(RiFacetEdgeStart(), RI_FACET_REFUSED);
     EXPECT_EQ(RiFacetSurfaceVertexStart(), RI_FACET_REFUSED);
+}
+
+TEST_F(FacetMemoryTest, EachEdgePoolRunsShortWhileTheOthersAreServed) {
+    RtFreeList *const pools[] = {state->edges.points, state->edges.pointLists, state->edges.uvs,
+                                 state->edges.uvLists};
+    for (RtFreeList *pool : pools) {
+        ASSERT_EQ(RiFacetMemoryBegin(&memory(), nullptr, "call"), 0u);
+        g_shortList = pool;
+        g_budget = 1;
+        for (RtFreeList *other : pools) {
+            if (other == pool) continue;
+            void *item = RiFacetFreeListAllocate(other);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(RiFacetIsScratch(item));
+            RiFacetFreeListDeallocate(other, item);
+        }
+        void *served = RiFacetFreeListAllocate(pool); // the budget is still whole
+        ASSERT_NE(served, nullptr);
+        EXPECT_FALSE(RiFacetIsScratch(served));
+        EXPECT_EQ(memory().scratchUsed, 0u);
+        EXPECT_EQ(RiFacetFreeListAllocate(pool), memory().scratch);
+        RiFacetFreeListDeallocate(pool, served);
+        g_budget = -1;
+        EXPECT_EQ(RiFacetMemoryEnd(&memory()), RI_FACET_NO_MEMORY);
+        *runState() &= ~RI_RUN_STATE_MEMORY;
+    }
+}
+
+TEST_F(FacetMemoryTest, ScratchListRecordOverKernelPointsIsFreedSafely) {
+    const RtDouble P[3] = {1, 2, 3};
+    ASSERT_EQ(RiFacetMemoryBegin(&memory(), nullptr, "call"), 0u);
+    g_shortList = state->edges.pointLists;
+    g_budget = 0;
+    RtFacetEdgePoint *first = RiFacetEdgePointCreate(0, P);
+    RtFacetEdgePoint *last = RiFacetEdgePointCreate(1, P);
+    ASSERT_TRUE(first && last);
+    EXPECT_FALSE(RiFacetIsScratch(first));
+    EXPECT_FALSE(RiFacetIsScratch(last));
+    first->next = last;
+    RtFacetEdgePointList *list = RiFacetEdgePointListCreate(first, last);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RiFacetIsScratch(list), 1);
+    EXPECT_EQ(list->first, first);
+    EXPECT_EQ(list->last, last);
+    RiFacetEdgePointListFree(list);
+    g_budget = -1;
+    // The scratch record must not have gone onto the kernel list.
+    void *next = RiFacetFreeListAllocate(state->edges.pointLists);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, list);
+    RiFacetFreeListDeallocate(state->edges.pointLists, next);
+    EXPECT_EQ(RiFacetMemoryEnd(&memory()), RI_FACET_NO_MEMORY);
 }
 
 // Faceting under kernel free lists that fail after k items: every call ends
